The attribution tests check cloud-only files one at a time: the stand-in cloud provider gives the same answer for every path, and the item checks insist that no leftover is cloud-only. So no test covers an application with one cloud-only leftover among local ones, or a batch that mixes the two. A mistake there would show wrong sizes or a wrong order. Please cover a full attribution in which one preferences file is not downloaded, including where that file then sorts. Also cover a mixed batch that keeps its candidates' order. Existing checks should stay as strict as they are.

The gap comes from two places that reinforce each other. `CloudHost::cloudStatus` leaves its path parameter unnamed and returns `status`, so whatever the test sets applies to every file the host is asked about. `expectItems` then requires `item.cloudOnlyCount` to be 0 and `item.allocatedSize` to equal `measuredBytes(item.path)` for every row. Together they mean a realistic mix, one file still in the cloud and its neighbours on disk, cannot be expressed.

That mix matters because the cloud state feeds more than one number. `ItemSizer` promises that a cloud-only file counts once and contributes zero bytes, and `LeftoverItem::displayOrder` ranks larger items first within a group. A leftover that is not downloaded should therefore report zero bytes and one cloud-only file, and it should also move down its group. Sizing a single file cannot show that movement, since it takes a finished attribution with several items in the same group.

The first thing I need is a provider that can answer differently per path. I keep `status` as the answer for every path without its own entry, and I add a map named `statusByPath` that is consulted first. A test that only sets `status` gets what it gets today, because an empty map always falls through to `status`. The map's values are optional as well, so a single path can also stand for a provider that cannot be asked.

I considered a second host class just for the mixed case, but it would repeat the override and leave two cloud stand-ins to keep in step. Switching `status` between calls is not an option either, because `LeftoverAttributor::size` takes all the candidates in one call and sizes them at once. The answers must all be in place before that call starts. For the same reason the override only reads the map and records nothing: concurrent lookups in an unchanging `std::map` are safe, whereas a log of the paths asked about would need a lock.

The expected rows need a way to say that an item is cloud-only. I add `cloudOnly` to `ExpectedItem` as the last member with a default of false, so a row that leaves it out means what it means now. In `expectItems`, a row with the flag expects 0 bytes and a count of 1, while any other row still expects the fresh measurement and a count of 0. No check is loosened, because the exception applies only to a row that asks for it, and it demands exact values too.

Take a preferences file whose blocks come to 4096 bytes, with the provider answering `notDownloaded`. The item should carry `allocatedSize` 0 and `cloudOnlyCount` 1. The present `expectItems` would compare 0 with 4096 and 1 with 0, so a correct attribution would fail both checks. With `cloudOnly` set on the row it compares 0 with 0 and 1 with 1. If a regression counted the local blocks anyway, the item would carry 4096 and 0, and both new comparisons would catch it.

The fixture's `attribute` always uses the `services` member, which is built over the fixture's usual environment. To run the same attribution over a cloud host I need a second `DiskApplicationServices`, and `fixtureEnvironment` already accepts a host pointer for that. I move the call into `attributeThrough`, which takes the services to use, and let `attribute` pass its own. Both still hand over the whole inventory, so the shared marks are judged against the same applications. In the new test the host is declared before the services, so it is destroyed after them.

The end-to-end test uses Acme Player, because its caches and preferences group has several rows. Only its own preferences file is marked as not downloaded. It then has zero bytes, and the editor's preferences cannot have fewer, so the editor's file comes first if it has any size at all. If both were zero, the name would decide, and "com.acme.Editor.plist" sorts before "com.acme.Player.plist". The player's file is therefore last in either case, and the expectation does not rest on how many blocks the file system gives small files.

On a purely local disk the two preference rows probably come in the opposite order, with the player's larger file ahead. This makes the position a useful check: sorting by local blocks while reporting cloud sizes would leave the rows in the old order and fail. The other rows must keep their fresh measurements, which also shows that one file's cloud state does not leak into its neighbours. The editor's row keeps its shared mark, so marking is exercised on the same run.

The second test calls `LeftoverAttributor::size` directly, because its contract is one item per candidate in the candidates' order, and the sorted attribution hides that order. I pass a cloud-only file, a folder and a local file, deliberately placing the support folder after a preferences file, which display order would never do. The expected measurements are {0, 1} for the first, and each item's own measured bytes with a count of 0 for the other two. I also compare name, path, group and signal, so that a result landing in a neighbour's slot is noticed even if the sizes happen to agree.

One assumption deserves a check: the sizer has to ask the host with the same path text that the test stores in the map. Attributed items are already compared with `standardDisk().path(...)`, so a canonical leftover path and the map key should be identical strings, and the sizer probably passes the path straight on. If it did not, the lookup would fall back to `status`, the file would count as local, and both tests would fail visibly.

Both tests set `status` to a default `CloudItemStatus`, which means "not a cloud item". This is necessary because `CloudHost::status` starts out empty, and an empty answer stands for a provider that cannot be asked, not for a local file. The not-downloaded answer is shared by both tests, so I name it once as a constant beside the host. The only new include is `<map>`, and the comments that speak of one answer for every file, or of a disk without cloud-only files, have to change with the behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillmere::testing {
 namespace {
@@ -28,6 +29,8 @@
     Group group;
     Signal signal;
     std::optional<std::string> sharedWith;
+    // A file the cloud provider has not downloaded: one cloud-only file of zero bytes.
+    bool cloudOnly = false;
 };
 
 // What a scan of a folder, or the file's own blocks, count.
@@ -48,10 +51,12 @@
         // Dereferences the search result, so every name passed must be in the fixture's inventory.
         return *std::ranges::find(apps, name, &InstalledApp::name);
     }
-    LeftoverAttribution attribute(const std::string& name) {
+    LeftoverAttribution attribute(const std::string& name) { return attributeThrough(services, name); }
+    // The same run through other services, such as ones whose host has cloud files.
+    LeftoverAttribution attributeThrough(ApplicationServices& through, const std::string& name) {
         // Passes the whole inventory so leftovers claimed by other apps can be marked with their
         // names.
-        return LeftoverAttributor::attribute(services, named(name), apps, standardDisk().home());
+        return LeftoverAttributor::attribute(through, named(name), apps, standardDisk().home());
     }
     void expectItems(const LeftoverAttribution& attribution, const std::vector<ExpectedItem>& expected) {
         ASSERT_EQ(attribution.items.size(), expected.size());
@@ -63,10 +68,10 @@
             EXPECT_EQ(item.group, expected[i].group);
             EXPECT_EQ(item.matchSignal, expected[i].signal);
             EXPECT_EQ(item.sharedWithAppName, expected[i].sharedWith);
-            // Each size must equal a fresh measurement of the same path, and no item on this disk
-            // has cloud-only files.
-            EXPECT_EQ(item.allocatedSize, measuredBytes(item.path));
-            EXPECT_EQ(item.cloudOnlyCount, 0);
+            // A cloud-only file counts once and zero bytes. Any other size must equal a fresh
+            // measurement of the same path, with no cloud-only files in it.
+            EXPECT_EQ(item.allocatedSize, expected[i].cloudOnly ? 0 : measuredBytes(item.path));
+            EXPECT_EQ(item.cloudOnlyCount, expected[i].cloudOnly ? 1 : 0);
         }
     }
 
@@ -183,14 +188,44 @@
     EXPECT_EQ(item.name, "Tuner.app");
 }
 
-// A cloud provider's answer for every file.
+// A cloud provider's answers: one for every file, unless a path has an answer of its own.
 class CloudHost : public platform::ScanHost {
 public:
-    // Gives the same answer for every path, and nullopt stands for a provider that cannot be
-    // asked.
-    std::optional<platform::CloudItemStatus> cloudStatus(const std::string&) override { return status; }
+    // In either place nullopt stands for a provider that cannot be asked.
+    std::optional<platform::CloudItemStatus> cloudStatus(const std::string& path) override {
+        const auto own = statusByPath.find(path);
+        return own == statusByPath.end() ? status : own->second;
+    }
     std::optional<platform::CloudItemStatus> status;
+    // Filled before sizing starts, because several threads may read it at once.
+    std::map<std::string, std::optional<platform::CloudItemStatus>> statusByPath;
 };
+
+constexpr platform::CloudItemStatus kNotDownloaded{
+    true, platform::CloudItemStatus::Downloading::notDownloaded, false};
+
+TEST_F(AttributionTest, CloudOnlyLeftoverCountsOnceAndSortsByItsZeroBytes) {
+    const std::string preferences = "Users/ann/Library/Preferences/com.acme.Player.plist";
+    CloudHost host;
+    host.status = platform::CloudItemStatus{};
+    host.statusByPath[standardDisk().path(preferences)] = kNotDownloaded;
+    DiskApplicationServices cloudServices(fixtureEnvironment(standardDisk(), true, &host));
+    const Group caches = Group::cachesPreferencesAndState;
+    // With zero bytes the player's own preferences come last, after the editor's.
+    const std::vector<ExpectedItem> expected{
+        {"Acme Player.app", "Applications/Acme Player.app", Group::application, Signal::bundleIdentifier},
+        {"com.acme.Player", "Users/ann/Library/Application Support/com.acme.Player",
+         Group::supportAndContainers, Signal::bundleIdentifier},
+        {"acme-telemetry", "Users/ann/Library/Caches/acme-telemetry", caches, Signal::developer},
+        {"com.acme.Player.log", "Library/Logs/com.acme.Player.log", caches, Signal::bundleIdentifierPrefix},
+        {"com.acme.Player.savedState", "Users/ann/Library/Saved Application State/com.acme.Player.savedState",
+         caches, Signal::bundleIdentifierPrefix},
+        {"com.acme.Editor.plist", "Users/ann/Library/Preferences/com.acme.Editor.plist", caches,
+         Signal::developer, "Acme Editor"},
+        {"com.acme.Player.plist", preferences, caches, Signal::bundleIdentifier, std::nullopt, true},
+    };
+    expectItems(attributeThrough(cloudServices, "Acme Player"), expected);
+}
 
 TEST(SizingTest, CloudOnlyFilesCountOnceAndZeroBytes) {
     const fixture::FixtureDisk& disk = standardDisk();
@@ -228,6 +263,36 @@
     EXPECT_EQ(item.allocatedSize, scannedBytes(item.path));
 }
 
+TEST(SizingTest, MixedBatchKeepsCandidateOrderAndEachCloudState) {
+    const fixture::FixtureDisk& disk = standardDisk();
+    // Not in display order: a preferences file stands before the support folder.
+    const std::vector<LeftoverCandidate> candidates{
+        {"tuner.plist", disk.path("Users/ann/Library/Preferences/tuner.plist"),
+         Group::cachesPreferencesAndState, Signal::name},
+        {"Tuner Presets", disk.path("Users/ann/Library/Application Support/Tuner Presets"),
+         Group::supportAndContainers, Signal::name},
+        {"com.acme.Editor.plist", disk.path("Users/ann/Library/Preferences/com.acme.Editor.plist"),
+         Group::cachesPreferencesAndState, Signal::bundleIdentifier},
+    };
+    CloudHost host;
+    host.status = platform::CloudItemStatus{};
+    host.statusByPath[candidates[0].path] = kNotDownloaded;
+    const ItemSizer sizer(disk.home(), host, [] { return true; });
+    const std::vector<ItemMeasurement> measured{
+        {0, 1}, {measuredBytes(candidates[1].path), 0}, {measuredBytes(candidates[2].path), 0}};
+
+    const std::vector<LeftoverItem> sized = LeftoverAttributor::size(candidates, sizer);
+    ASSERT_EQ(sized.size(), candidates.size());
+    for (size_t i = 0; i < sized.size(); ++i) {
+        SCOPED_TRACE(candidates[i].name);
+        EXPECT_EQ(sized[i].name, candidates[i].name);
+        EXPECT_EQ(sized[i].path, candidates[i].path);
+        EXPECT_EQ(sized[i].group, candidates[i].group);
+        EXPECT_EQ(sized[i].matchSignal, candidates[i].matchSignal);
+        EXPECT_EQ((ItemMeasurement{sized[i].allocatedSize, sized[i].cloudOnlyCount}), measured[i]);
+    }
+}
+
 TEST(DisplayOrderTest, GroupThenLargerThenNameWithNumbersByValue) {
     const auto item = [](std::string name, Group group, int64_t size) {
         return LeftoverItem{.name = std::move(name), .group = group, .allocatedSize = size};
